`inspect_readers` does three jobs in one body: it manages the PC/SC context, splits the NUL-separated reader list and builds the text. Each return after `establish` has to be wrapped in `finish`, and a plain `return` added later would compile and silently leak the context. The index arithmetic for the list sits in the same loop as the status queries.

Please separate these jobs so that the context is released in one place that the reporting code need not think about, and the list parsing can be read alone. Texts, call order and the public interface must stay as they are.

After a successful `establish`, `inspect_readers` has four ways out: no readers, list unavailable, list changed, and the finished text. Each of them calls `finish`, a lambda that releases the context and hands the text back. This is correct today, but it depends on a convention that only a comment states. A new early return written as a plain `return` compiles without a warning and keeps the context open, so the structure should make that mistake impossible.

The second difficulty is the loop over the buffer. It tracks `start` and `end`, handles a missing terminator, skips empty names, queries the reader and appends a line, all in one body. The first three concern only the format of the list, while the last two concern the report. Anyone checking the `"A\0B\0\0"` case has to read past the service call to do so.

For the context, I split the function at the point where ownership begins. A file-local `report_readers` takes the service and an established context and returns a text with ordinary returns. `inspect_readers` then only establishes the context, calls `report_readers`, releases and returns. The release is written once, on the single path that follows a successful `establish`. When `establish` fails, the function still returns `kNoCardService` without releasing anything.

The obvious alternative is a scope guard whose destructor calls `service.release`. It would also release when one of the callbacks throws, which `finish` does not do, so it changes behaviour in something meant as a pure restructuring. It also needs an extra type or a `unique_ptr` with a custom deleter for a single use. Two plain functions are shorter and keep the present behaviour, including for a throwing callback.

For the list, `split_reader_names` takes the buffer and returns the names in a vector. The comment about the separators moves there with the code it explains. Because `std::string::npos` is the largest `std::size_t`, `std::min(list.find('\0', start), list.size())` covers the missing terminator without a separate test. The file already uses `std::min` to trim the buffer, and the header for this module already includes `<vector>`, so no include is needed.

Take a buffer of five characters, `"A\0B\0\0"`. The present loop finds A from 0 to 1, B from 2 to 3, then an empty name at 4, which it skips after `start` becomes 5, and the loop ends. The new helper visits the same positions and returns A and B, so two readers are queried in that order. For the two characters `"AB"` with no NUL, `find` gives `npos`, `end` becomes 2 in both versions, and the single name is AB. If the first list call returns `SCARD_E_NO_READERS_AVAILABLE`, the present code releases inside `finish(kNoReaders)`. The new code returns `kNoReaders` to `inspect_readers`, which releases and passes the same text on.

One detail does shift: the names are all split before the first reader is queried, whereas now splitting and querying alternate. The buffer does not change during the loop, so the service receives the same names in the same sequence, and the release still comes after the last query. The vector briefly holds copies of the names, which is harmless because `kMaxListLength` bounds the list.

The settings dialog calls `inspect_readers` with `system_card_service()`, and tests call it with a fake service, so its signature has to stay, and both new functions remain in unnamed namespaces. Tests should pin down that `release` runs exactly once on each of the four paths after a successful `establish`, and not at all when `establish` fails. A list without its final NUL and a list with an empty name at the end are worth a case each. Some of this is probably covered already, which still has to be checked, and all of it can be tested through the fake without exposing the helpers.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::uint32_t kMaxListLength = 65536;
+
+// Names are NUL-separated with an extra NUL at the end: "A\0B\0\0" yields A at 0, B at 2 and an
+// empty name at 4, which is skipped.
+std::vector<std::string> split_reader_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -62,44 +75,42 @@
   return service;
 }
 
-std::string inspect_readers(const CardService& service) {
-  std::intptr_t context = 0;
-  if (service.establish(&context) != SCARD_S_SUCCESS) return kNoCardService;
-  // Once the context is established, each return goes through here so that it is released.
-  const auto finish = [&](std::string text) {
-    service.release(context);
-    return text;
-  };
+namespace {
+
+// The text for an established context, which the caller releases.
+std::string report_readers(const CardService& service, std::intptr_t context) {
   // The first call, without a buffer, only asks for the size. An empty list may still count its
   // final NUL, hence length <= 1.
   std::uint32_t length = 0;
   const long listed = service.list_readers(context, nullptr, &length);
   if (static_cast<LONG>(listed) == SCARD_E_NO_READERS_AVAILABLE ||
       (listed == SCARD_S_SUCCESS && length <= 1))
-    return finish(kNoReaders);
-  if (listed != SCARD_S_SUCCESS || length > kMaxListLength) return finish(kReaderListUnavailable);
+    return kNoReaders;
+  if (listed != SCARD_S_SUCCESS || length > kMaxListLength) return kReaderListUnavailable;
   std::string buffer(length, '\0');
   std::uint32_t filled = length;
   if (service.list_readers(context, buffer.data(), &filled) != SCARD_S_SUCCESS)
-    return finish(kReaderListChanged);
+    return kReaderListChanged;
   // The list may have shrunk between the two calls; drop the unused tail.
   buffer.resize(std::min(filled, length));
   std::string text;
-  std::size_t start = 0;
-  // Names are NUL-separated with an extra NUL at the end: "A\0B\0\0" yields A at 0, B at 2 and an
-  // empty name at 4, which is skipped.
-  while (start < buffer.size()) {
-    std::size_t end = buffer.find('\0', start);
-    if (end == std::string::npos) end = buffer.size();
-    const std::string name = buffer.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
+  for (const std::string& name : split_reader_names(buffer)) {
     std::uint32_t state = 0;
     const bool read = service.reader_state(context, name, &state) == SCARD_S_SUCCESS;
     if (!text.empty()) text += "\r\n";
     text += name + " \u2014 " + (read ? describe_reader_state(state) : kReaderUnavailable);
   }
-  return finish(text);
+  return text;
+}
+
+}  // namespace
+
+std::string inspect_readers(const CardService& service) {
+  std::intptr_t context = 0;
+  if (service.establish(&context) != SCARD_S_SUCCESS) return kNoCardService;
+  std::string text = report_readers(service, context);
+  service.release(context);
+  return text;
 }
 
 }  // namespace qx::helper
